Make a folder listing fail when reading the folder breaks off part-way. Today only a failure to open the folder is reported. If the system gives an error after some entries have been read, as a network or failing disk can, the entries read so far are returned as though they were the whole folder, so a scan misses files without a word. The failure should carry the same kind of description as a folder that cannot be opened. A call that a signal merely interrupts, while opening or reading, should be tried again. The folder must be closed when a listing fails.

The listing in `read` has two moments at which the system can refuse: `opendir`, and each `readdir` after it. The first is handled with care, since `errno` is saved and turned into an `engine::Failure`. The second is not handled at all. The loop runs while `readdir` gives an entry, and a null pointer ends it, whatever the reason for the null pointer is.

`readdir` returns null in two cases: at the end of the folder and on an error. It sets `errno` only in the second case. The present loop never looks at `errno`, so an `EIO` or `ESTALE` in the middle of a folder looks like the end of it. The entries gathered so far are then sorted and returned as a complete listing.

Take a folder holding `a.txt`, `b.txt` and `c.txt`, where the system returns the first two and then fails with `EIO`. Under the present lines the loop stops, and the caller receives `a.txt` and `b.txt` with no sign that `c.txt` exists. Under the new lines the `readdir` after `b.txt` leads to a thrown `engine::Failure` with the text of `strerror(EIO)`, which is "Input/output error" on a usual Linux system.

Throwing fits the interface. `FileSystem::entries` already documents that it throws `engine::Failure` when the folder cannot be listed, with one of the two fixed descriptions or another one. `Steps::step` catches that type, reports it and lets the operation go on with its next step. Callers therefore need no new kind of handling, only the one they should already have for a folder that cannot be opened.

I considered returning the partial listing and adding to the count that `unreadableNames` gives. That count stands for entries left out because their names cannot be turned into text and back. After a broken read nobody knows how many entries are missing, so any number I added would be invented. A failure says honestly that the listing is not to be trusted.

The delicate part is `errno` itself. A successful call does not reset it, and reaching the end of a folder leaves it as it was. The loop body has `dirFd` at hand for looks at entries beside their folder, and such a look can fail harmlessly, for example on a dangling link with `ENOENT`. If `errno` were cleared once before the loop, that stale `ENOENT` would still stand when the end is reached, and a healthy folder would fail with "Path not found". So `nextEntry` sets `errno` to 0 immediately before every `readdir` call and reads it immediately after a null result.

Once errors count, `EINTR` needs a decision. An interrupted read says nothing about the folder, and failing the whole listing because of a signal would be a poor trade. `nextEntry` therefore calls `readdir` again on `EINTR` and throws for any other error. Opening deserves the same treatment: at present an interrupted `opendir` falls through to the `strerror` case and fails. `openFolder` tries again there too, so both halves follow one rule.

The translation from error number to description moves into `listingFailure`, which both helpers use. The mapping itself is the present one: `EACCES` and `EPERM` give `permissionDeniedText`, `ENOENT` and `ENOTDIR` give `pathNotFoundText`, and the rest give the system's own text. A folder the user may not read still fails at `opendir` with `EACCES` and still says "Permission denied". Writing the mapping twice would invite the two moments to drift apart.

Throwing from inside the loop makes the bare `DIR *` a problem, because `closedir` is reached only after the loop has finished normally. With a plain throw, each broken listing would leave a descriptor open. The same weakness exists today for `std::bad_alloc` while the vector grows, which `Steps` catches and survives. A `std::unique_ptr` with a small deleter, named `OpenFolder`, closes the folder on every way out. A `closedir` before each throw would cover my own error path but not the allocation one. The deleter needs `<memory>`, which I include. One small consequence is that the folder now stays open while the entries are sorted, until `read` returns, and I accept that for the simpler ownership.

The remembered mode needs no change in behaviour, but I checked it because keeping a partial listing there would be worse than returning one. In `rememberedEntries`, `read(folder)` is evaluated as part of an argument to `m_listings.emplace`, so a throw happens before anything is stored. A folder that broke off is therefore read afresh when it is next asked for, and may succeed then. That ordering is easy to disturb by accident, so I put a comment on it.

A folder deleted while it is being read is a case to be careful with. The usual C libraries treat the resulting `ENOENT` from the kernel as an ordinary end of the folder, so it probably still gives a short listing and no failure. I leave that to the library, because a folder that is gone has nothing further to list. The header needs nothing, since the helpers are local to the anonymous namespace and the signature of `read` stays as it is.

A test for the error itself needs a file system that can be made to fail, or a replaced `readdir` that returns null with `errno` set to `EIO` after two entries. It should pin down that `entries` throws, that the open descriptor count does not grow, and that a second call in remembered mode reads the folder again. An `EINTR` given once should yield the full listing. The cheapest and perhaps most valuable case runs on any disk: a folder that holds a dangling link must list normally, with the link among the files, which guards the clearing of `errno`.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
+#include <memory>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -56,6 +57,52 @@
 {
     const int folded = foldedCompare(a, b);
     return folded != 0 ? folded < 0 : a < b;
+}
+
+// Closes an open folder however its reading ends.
+struct FolderCloser {
+    void operator()(DIR *dir) const { ::closedir(dir); }
+};
+using OpenFolder = std::unique_ptr<DIR, FolderCloser>;
+
+// What a listing fails with when the system gives this error for its folder.
+engine::Failure listingFailure(int error)
+{
+    if (error == EACCES || error == EPERM)
+        return engine::Failure(permissionDeniedText);
+    if (error == ENOENT || error == ENOTDIR)
+        return engine::Failure(pathNotFoundText);
+    return engine::Failure(std::strerror(error));
+}
+
+// Opens a folder to be read; throws when it cannot be opened. A call that a signal
+// interrupted says nothing of the folder and is made again.
+OpenFolder openFolder(const QString &folder)
+{
+    const QByteArray native = QFile::encodeName(folder);
+    for (;;) {
+        if (DIR *dir = ::opendir(native.constData()))
+            return OpenFolder(dir);
+        if (errno != EINTR)
+            throw listingFailure(errno);
+    }
+}
+
+// Returns the next entry of a folder, or null at its end; throws when the reading breaks off.
+// Only errno tells the end from an error, and a look at an entry may have set it since, so
+// it is cleared before every call.
+const dirent *nextEntry(DIR *dir)
+{
+    for (;;) {
+        errno = 0;
+        if (const dirent *entry = ::readdir(dir))
+            return entry;
+        const int error = errno;
+        if (error == 0)
+            return nullptr;
+        if (error != EINTR)
+            throw listingFailure(error);
+    }
 }
 
 } // namespace
@@ -164,18 +211,10 @@
 
 std::vector<QtFileSystem::Entry> QtFileSystem::read(const QString &folder)
 {
-    DIR *dir = ::opendir(QFile::encodeName(folder).constData());
-    if (!dir) {
-        const int error = errno;
-        if (error == EACCES || error == EPERM)
-            throw engine::Failure(permissionDeniedText);
-        if (error == ENOENT || error == ENOTDIR)
-            throw engine::Failure(pathNotFoundText);
-        throw engine::Failure(std::strerror(error));
-    }
-    const int dirFd = ::dirfd(dir);
+    const OpenFolder dir = openFolder(folder);
+    const int dirFd = ::dirfd(dir.get());
     std::vector<Entry> entries;
-    while (const dirent *entry = ::readdir(dir)) {
+    while (const dirent *entry = nextEntry(dir.get())) {
         const char *name = entry->d_name;
         if (std::strcmp(name, ".") == 0 || std::strcmp(name, "..") == 0)
             continue;
@@ -203,7 +242,7 @@
             listed.writable = ::faccessat(dirFd, name, W_OK, 0) == 0 ? 1 : 0;
         entries.push_back(std::move(listed));
     }
-    ::closedir(dir);
+    // Only a folder read to its end gets here: a reading that broke off has thrown.
     std::sort(entries.begin(), entries.end(),
               [](const Entry &a, const Entry &b) { return listedBefore(a.name, b.name); });
     return entries;
@@ -215,6 +254,8 @@
     const QStringView key = lookKey(folder, scratch);
     if (Listing *known = rememberedListing(key))
         return known->entries;
+    // A reading that fails throws before anything is remembered, so no part of a listing
+    // stands in for the whole, and the folder is read again when it is next asked for.
     m_listings.emplace(key.toString(), Listing{read(folder), 0});
     return rememberedListing(key)->entries;
 }
